The keystroke benchmark measures the same three text sizes on each run: 10 KB, 100 KB and 1 MB. Someone studying how the cost grows cannot try 4 MB, nor repeat the 1 MB case alone, without changing the source and rebuilding. Let the command line name the sizes with `--size N`, in characters, usable more than once and measured in the order given. Without it, the three present sizes stay. A size that is not a whole number, or is too small to have an answer line past its middle, should be refused with a message and exit status 2 before measuring starts.

The sizes sit in a braced list inside the `for` statement in `main`, so nothing outside the source can influence them. The argument loop knows `--runs` and `--breakdown`, and any other argument ends in the usage text and exit status 2. That makes two ordinary uses of a benchmark awkward. One is looking for the size at which a cost stops growing as expected, which needs points between or beyond the three. The other is repeating a single size with a high `--runs` value, which today also pays for the other two sizes each time.

I add a `--size N` option that may be repeated. Each value goes into a `sizes` vector, and the loop runs over that vector. When the vector is still empty after parsing, it gets 10 * 1024, 100 * 1024 and 1024 * 1024, so a run without the option measures the same sizes in the same order as now. The output format does not change either, because each line already has its size right after its first word and a reader of the output can tell the lines apart whatever sizes were asked for.

A single comma-separated argument would also work, but it needs splitting code and its own rules for empty pieces. Repeating the option fits the existing chain of `strcmp` branches with one more branch. I also leave out suffixes such as K and M. The output prints sizes as plain numbers of characters, and taking the same form as input means that a number copied from an output line can be passed straight back.

Small sizes need care. For the "middle" figure, `Measure` starts at the block numbered `blockCount() / 2` and walks forward until it finds a line that starts with "[r] b)". If the text ends first, the loop stops with an invalid block, and the keys of that figure would probably not land where the header comment says they do. The three fixed sizes are far too large for that to happen, but a size chosen by the user is not. One generated question is seven lines and about 128 characters, so 1024 characters hold eight questions, and about four of them lie past the middle. I take 1024 as the minimum and name it `kSmallestSize`, and the comment at the search refers to it.

For `--runs`, the present code reads the number with `atoi` and raises anything below 1 to 1. I do not copy that for sizes. With `atoi`, "100K" would become 100, and raising that to the minimum would produce a figure for a text nobody asked for. `ParseSize` uses `QByteArray::toInt` with its success flag instead, so trailing letters, an empty argument and a number too large for an `int` all fail. It returns 0 for those and for anything below the minimum, and `main` prints the rejected argument together with the minimum.

Take `--size 4194304`. Under the present lines neither comparison matches, so the program prints the usage text and returns 2. With the new branch, `sizes` holds the single value 4194304, and the run prints one line that begins "keystroke 4194304". With `--size 100K`, `toInt` reports failure, `ParseSize` returns 0, and the program prints that `--size` needs a whole number of characters, 1024 or more, followed by "100K", and returns 2.

The whole command line is parsed before the first measurement, so a bad second size does not waste the time spent on a good first one. A `--size` that stands last without a value fails the `i + 1 < argc` test and falls through to the usage text, just as `--runs` does. Giving the same size twice simply measures it twice, which is a cheap way to see how steady the figures are. The usage text and the header comment both have to describe the option.

A check of this should run the program with a small `--runs` value. It should pin down that no `--size` gives the three default lines, that `--size 20480 --size 2048` gives two lines in that order, that 1024 is accepted, and that 1023 and "100K" return 2 with nothing on standard output. The timings themselves depend on the machine and should not be compared.

@@ -15,7 +15,9 @@
 // without. "load" is setting the whole text into a box with the
 // highlighter, "load_plain" into one without.
 //
-// Run: keystroke_store_bench [--runs N] [--breakdown]. With --breakdown, a
+// Run: keystroke_store_bench [--runs N] [--size N]... [--breakdown]. Each
+// --size measures a text of N characters, 1024 or more, in the order given;
+// without any, the three sizes above are measured. With --breakdown, a
 // second line per size gives the store write on its own and the size of the
 // file it writes, which escapes each line break as four bytes:
 //
@@ -78,6 +80,19 @@
   return text;
 }
 
+// The smallest text to measure. A question's seven lines take about 128
+// characters, so it holds eight of them: enough for "middle" to find an
+// answer line past the halfway point.
+constexpr int kSmallestSize = 1024;
+
+// The size that `argument` names, or 0 when it is not a whole number of
+// kSmallestSize or more.
+qsizetype ParseSize(const char* argument) {
+  bool whole = false;
+  const int size = QByteArray(argument).toInt(&whole);
+  return whole && size >= kSmallestSize ? size : 0;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -136,7 +151,8 @@
   figures.keystroke =
       MedianMs(runs, [&](int) { QTest::keyClick(questions, Qt::Key_X); });
 
-  // The start of an answer line halfway through the text.
+  // The start of an answer line halfway through the text; from kSmallestSize
+  // on there is one.
   QTextBlock block = questions->document()->findBlockByNumber(
       questions->document()->blockCount() / 2);
   while (block.isValid() && !block.text().startsWith(QLatin1String("[r] b)"))) {
@@ -183,19 +199,32 @@
   QApplication application(argc, argv);
   int runs = 51;
   bool breakdown = false;
+  std::vector<qsizetype> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      const qsizetype size = ParseSize(argv[++i]);
+      if (size == 0) {
+        std::fprintf(stderr,
+                     "--size needs a whole number of characters, %d or more, "
+                     "not \"%s\"\n",
+                     kSmallestSize, argv[i]);
+        return 2;
+      }
+      sizes.push_back(size);
     } else if (std::strcmp(argv[i], "--breakdown") == 0) {
       breakdown = true;
     } else {
       std::fprintf(stderr,
-                   "usage: keystroke_store_bench [--runs N] [--breakdown]\n");
+                   "usage: keystroke_store_bench [--runs N] [--size N]... "
+                   "[--breakdown]\n");
       return 2;
     }
   }
-
-  for (const qsizetype size : {10 * 1024, 100 * 1024, 1024 * 1024}) {
+  if (sizes.empty()) sizes = {10 * 1024, 100 * 1024, 1024 * 1024};
+
+  for (const qsizetype size : sizes) {
     QTemporaryDir folder;
     const Figures figures = Measure(size, runs, folder.path());
     std::printf(
